A sound should play to its end once it has started, but the SDL backend can break it off. If the last reference to a clip goes away while the clip is still sounding, the next update silences it, although the voice still counts as active. The same happens when a new clip takes the old clip's address. A pause that arrives just after a voice has played out freezes the ending on its mixer channel, and that channel is never usable again. Sounds should finish in these cases, and their channel and converted samples should be released afterwards.

The backend keeps a copy of each clip in the device's format, stored in `chunks_` under the clip's address. The entry holds a `weak_ptr` to the clip, the converted bytes and the `Mix_Chunk` that points into those bytes. At present the lifetime of that copy depends on the clip alone. Nothing records that a mixer channel may still be reading from it.

`Update` shows the consequence. Its second loop looks for entries whose `clip.expired()` is true and calls `FreeChunk` on them, and `FreeChunk` calls `Mix_FreeChunk`. The comment there already says that this call halts any channel still playing the chunk. So dropping the last `shared_ptr` to a clip cuts its sound at the next `Update`, wherever playback happens to be.

That contradicts what the backend promises. The interface says a voice is active from `Start` until its clip has played out or the voice was stopped, and releasing a clip is neither of these. Time is kept by the silent base class, which stores the clip's length and has no need of the clip afterwards. The game is therefore told that the voice is still playing while the speaker is quiet.

Take a 2 second clip started at clock time 10.0, whose last reference is dropped at 10.5. Under the present lines the next `Update` frees the chunk and the sound breaks off about half a second in, while `IsActive` should stay true until 12.0. With the new lines that same `Update` only removes the cache entry. The channel still holds the samples, plays on to about 12.0, and lets go of them at the first `Update` that finds it silent.

`ChunkFor` has the same weakness by another route. When the address matches but the stored clip is not the one being asked for, it frees the old chunk on the spot. Starting a new clip can thus silence an older, unrelated sound that is still running, simply because the allocator reused an address.

The endings are affected too. `Stop` deliberately leaves the channel alone when the voice has finished by the clock, because a few milliseconds may still be in the device's buffer. A source that stops its finished voice and then releases the clip loses exactly that ending as soon as `Update` reaches the expired entry.

The cause in each case is ownership, so I change ownership. `Converted` becomes an object held through `shared_ptr`, with a destructor that calls `Mix_FreeChunk`. The cache holds one reference while the clip lives, and each channel holds one for what it plays. `FreeChunk` as a separate step disappears, and dropping a cache entry becomes harmless to a sounding channel. The destructor body runs before the `pcm` member is destroyed, so the mixer has let go of the chunk before the bytes are freed, in the same order as today.

I considered leaving the cache as it is and having `Update` ask the mixer which chunk each channel plays before freeing anything. That would cover expired clips, but the reused address would need a second list of retired chunks, because the map has one slot per address. Making the channel or the voice hold the `AudioClip` itself would be smaller, but it would keep the game's clip alive merely because it is sounding, which anyone watching that clip's lifetime would notice. Sharing the converted copy covers both routes and leaves the clip's own lifetime alone.

To hold that reference, `channelVoice_` becomes `mixerChannels_`, whose elements carry the voice and the sound side by side. The voice keeps its meaning: `kNoVoice` when the channel is free or left to run out. In `Update`, a channel whose voice has ended loses its voice as before, and a channel that is no longer playing also loses its sound. These are separate conditions, because a channel running out has no voice but still needs its samples.

The pause problem sits next to this and would get worse if I left it. `SetPaused` passes the request to the base class and then pauses the channel whenever the voice still has one, without asking whether the voice is finished. Between the moment the clock passes the end and the next `Update`, a finished voice does still have a channel. `Mix_Playing` counts a paused channel as playing, so that channel never looks idle again.

For example, a 0.5 second sound starts at 3.00 on channel 0, and the game pauses it at 3.51, before `Update` has run. Today `Mix_Pause(0)` is called, and then `Update` sees an inactive voice and sets `channelVoice_[0]` to `kNoVoice`. `FreeChannel` requires both `kNoVoice` and `!Mix_Playing`, so channel 0 is lost for good, and each repeat takes another one towards the `kMostChannels` limit. With the new reference it would also pin its samples forever. The new check returns early when `IsActive(voice)` is false, so the channel runs out and becomes free. A pause that arrives while the voice is active behaves as it does now.

The order of operations in `Start` matters. The channel may still hold the previous sound if it went quiet after the last `Update`. I replace that reference only after `Mix_PlayChannel` has succeeded with the new chunk, so freeing the old chunk cannot halt the channel that has just started. `Stop` on an active voice halts the channel first and then releases its sound. The backend's destructor halts everything, then empties both containers before `Mix_CloseAudio`, so the chunks are still freed while the mixer is open.

Two effects are worth stating. A looping voice whose clip has been released now keeps sounding until it is stopped, which matches the rule that a loop never finishes on its own. Converted samples can also stay in memory for as long as a channel uses them, plus the time to the next `Update`. Conversion, the warning texts, the volume handling and the search for a free channel follow the same steps as before.

Tests for this need a device, or a stand-in for the mixer, because the silent backend never converts anything. A useful one starts a clip, drops its last reference, calls `Update` and expects the channel to be still playing. It then lets the sound end and expects the channel to be reusable. A second test should pause a voice just after its length has passed on the clock and check that its channel becomes free. A third should stop an active voice and confirm that it still falls silent at once.

@@ -39,16 +39,30 @@
 private:
     SdlAudioBackend(int frequency, Uint16 format, int channels)
         : frequency_(frequency), format_(format), channels_(channels) {
-        channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), kNoVoice);
-    }
-
+        mixerChannels_.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
+    }
+
+    // A clip's samples as the mixer plays them. The cache owns them while the clip lives, and so
+    // does every channel playing them: a sound outlives its clip and is freed with its last owner.
     struct Converted {
+        Converted() = default;
+        Converted(const Converted&) = delete;
+        Converted& operator=(const Converted&) = delete;
+        // Mix_FreeChunk halts any channel still playing the chunk; the samples are ours to free.
+        ~Converted() {
+            if (chunk) Mix_FreeChunk(chunk);
+        }
+
         std::weak_ptr<const AudioClip> clip;  // an address alone could be a new clip's
         std::vector<Uint8> pcm;               // in the device's format; the chunk points into it
         Mix_Chunk* chunk = nullptr;
     };
-    Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip);
-    void FreeChunk(Converted& c);
+    struct MixerChannel {
+        VoiceId voice = kNoVoice;          // kNoVoice when free or left to run out
+        std::shared_ptr<Converted> sound;  // held until the channel has gone quiet
+    };
+    // Null when the clip cannot be converted or is empty.
+    std::shared_ptr<Converted> ConvertedFor(const std::shared_ptr<const AudioClip>& clip);
     int FreeChannel();
     // The voice's channel, if the voice still owns one.
     int ChannelOf(VoiceId voice) const;
@@ -59,9 +73,9 @@
     int frequency_;
     Uint16 format_;
     int channels_;
-    std::unordered_map<const AudioClip*, Converted> chunks_;
+    std::unordered_map<const AudioClip*, std::shared_ptr<Converted>> chunks_;
     std::unordered_map<VoiceId, int> voiceChannel_;
-    std::vector<VoiceId> channelVoice_;  // by channel; kNoVoice when free or left to run out
+    std::vector<MixerChannel> mixerChannels_;  // by channel number
     bool warnedFull_ = false;
 };
 
@@ -96,25 +110,21 @@
     // If the app shut SDL down first, the device is already closed; only our memory is left.
     bool open = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (open) Mix_HaltChannel(-1);
-    for (auto& entry : chunks_) FreeChunk(entry.second);
+    // Both owners let go here, so that every chunk is freed before the mixer closes.
+    mixerChannels_.clear();
+    chunks_.clear();
     if (open) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
 
-void SdlAudioBackend::FreeChunk(Converted& c) {
-    // Mix_FreeChunk halts any channel still playing the chunk; the samples are ours to free.
-    if (c.chunk) Mix_FreeChunk(c.chunk);
-    c.chunk = nullptr;
-    c.pcm.clear();
-}
-
-Mix_Chunk* SdlAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
+std::shared_ptr<SdlAudioBackend::Converted> SdlAudioBackend::ConvertedFor(
+    const std::shared_ptr<const AudioClip>& clip) {
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) {
-        if (it->second.clip.lock() == clip) return it->second.chunk;
-        FreeChunk(it->second);
+        if (it->second->clip.lock() == clip) return it->second;
+        // An earlier clip lived at this address; a channel still playing it keeps its samples.
         chunks_.erase(it);
     }
     SDL_AudioCVT cvt;
@@ -125,35 +135,34 @@
     }
     const size_t bytes = clip->data().size() * sizeof(float);
     if (bytes == 0) return nullptr;
-    Converted c;
-    c.clip = clip;
-    c.pcm.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(c.pcm.data(), clip->data().data(), bytes);
-    cvt.buf = c.pcm.data();
+    auto c = std::make_shared<Converted>();
+    c->clip = clip;
+    c->pcm.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(c->pcm.data(), clip->data().data(), bytes);
+    cvt.buf = c->pcm.data();
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         Log::Warningf("audio: cannot convert clip '", clip->name(), "': ", SDL_GetError());
         return nullptr;
     }
-    c.pcm.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-    c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
-    if (!c.chunk) {
+    c->pcm.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    c->chunk = Mix_QuickLoad_RAW(c->pcm.data(), static_cast<Uint32>(c->pcm.size()));
+    if (!c->chunk) {
         Log::Warningf("audio: cannot load clip '", clip->name(), "': ", Mix_GetError());
         return nullptr;
     }
-    Mix_Chunk* chunk = c.chunk;
-    chunks_.emplace(clip.get(), std::move(c));  // moving the vector keeps its buffer
-    return chunk;
+    chunks_.emplace(clip.get(), c);
+    return c;
 }
 
 int SdlAudioBackend::FreeChannel() {
     for (;;) {
-        for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
-            if (channelVoice_[ch] == kNoVoice && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-        int have = static_cast<int>(channelVoice_.size());
+        for (size_t ch = 0; ch < mixerChannels_.size(); ++ch)
+            if (mixerChannels_[ch].voice == kNoVoice && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+        int have = static_cast<int>(mixerChannels_.size());
         if (have >= kMostChannels) return -1;
-        channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(have * 2, kMostChannels))), kNoVoice);
-        if (static_cast<int>(channelVoice_.size()) <= have) return -1;
+        mixerChannels_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(have * 2, kMostChannels))));
+        if (static_cast<int>(mixerChannels_.size()) <= have) return -1;
     }
 }
 
@@ -165,8 +174,8 @@
 VoiceId SdlAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) {
     VoiceId voice = SilentAudioBackend::Start(clip, loop, gain);
     if (voice == kNoVoice) return voice;
-    Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return voice;  // keeps time, makes no sound
+    std::shared_ptr<Converted> sound = ConvertedFor(clip);
+    if (!sound) return voice;  // keeps time, makes no sound
     int ch = FreeChannel();
     if (ch < 0) {
         if (!warnedFull_) Log::Warningf("audio: all ", kMostChannels, " channels busy; some sounds are dropped");
@@ -176,11 +185,13 @@
     // The volume goes on before the channel starts, so the first buffer is not mixed at the
     // previous sound's volume.
     Mix_Volume(ch, MixerVolume(gain));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(ch, sound->chunk, loop ? -1 : 0) < 0) {
         Log::Warningf("audio: cannot play '", clip->name(), "': ", Mix_GetError());
         return voice;
     }
-    channelVoice_[static_cast<size_t>(ch)] = voice;
+    // Only now may the channel let go of its previous sound: freeing a chunk halts the channel
+    // that was last given it.
+    mixerChannels_[static_cast<size_t>(ch)] = {voice, std::move(sound)};
     voiceChannel_[voice] = ch;
     return voice;
 }
@@ -190,8 +201,13 @@
     if (ch >= 0) {
         // A voice that has played out by the clock may still have a few milliseconds in the
         // device's buffer (its fade-out): let the channel run out rather than cut it.
-        if (IsActive(voice)) Mix_HaltChannel(ch);
-        channelVoice_[static_cast<size_t>(ch)] = kNoVoice;
+        // It keeps its samples until Update finds it quiet.
+        MixerChannel& channel = mixerChannels_[static_cast<size_t>(ch)];
+        if (IsActive(voice)) {
+            Mix_HaltChannel(ch);
+            channel.sound.reset();
+        }
+        channel.voice = kNoVoice;
         voiceChannel_.erase(voice);
     }
     SilentAudioBackend::Stop(voice);
@@ -200,7 +216,9 @@
 void SdlAudioBackend::SetPaused(VoiceId voice, bool paused) {
     SilentAudioBackend::SetPaused(voice, paused);
     int ch = ChannelOf(voice);
-    if (ch < 0) return;
+    // A voice that has played out has only its last milliseconds in the channel. Paused, the
+    // channel would count as playing for ever and never go back to the pool.
+    if (ch < 0 || !IsActive(voice)) return;
     if (paused)
         Mix_Pause(ch);
     else
@@ -214,24 +232,25 @@
 }
 
 void SdlAudioBackend::Update() {
-    // Channels whose sound ended (or whose voice the clock has retired) go back to the pool.
-    for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();) {
-        int ch = it->second;
-        if (!Mix_Playing(ch) || !IsActive(it->first)) {
-            channelVoice_[static_cast<size_t>(ch)] = kNoVoice;
-            it = voiceChannel_.erase(it);
-        } else {
+    // Channels whose sound ended (or whose voice the clock has retired) go back to the pool. One
+    // that is still running out keeps its samples until it is quiet.
+    for (size_t ch = 0; ch < mixerChannels_.size(); ++ch) {
+        MixerChannel& channel = mixerChannels_[ch];
+        if (!channel.sound) continue;
+        const bool playing = Mix_Playing(static_cast<int>(ch)) != 0;
+        if (channel.voice != kNoVoice && (!playing || !IsActive(channel.voice))) {
+            voiceChannel_.erase(channel.voice);
+            channel.voice = kNoVoice;
+        }
+        if (!playing) channel.sound.reset();
+    }
+    // Clips that are gone will not be started again, so the cache drops its share of their
+    // samples; a channel still playing them holds its own.
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        if (it->second->clip.expired())
+            it = chunks_.erase(it);
+        else
             ++it;
-        }
-    }
-    // Clips that are gone need no converted copy.
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-        if (it->second.clip.expired()) {
-            FreeChunk(it->second);
-            it = chunks_.erase(it);
-        } else {
-            ++it;
-        }
     }
 }
 
